The weekly calendar export keeps quiet about decisions that change what staff see on their phones. A shift with a missing time in or time out still becomes an event, and control characters vanish from a position unannounced. An employee without shifts simply gets no file, and a failed calendar names neither the employee nor the week. Please make the export explain itself in the log. Missing times and failed calendars should show by default and the rest only on request, with employees given by id. A write failure should also never quote an older libical error. The calendar files must stay the same.

The export makes several decisions on its own and reports none of them. In `event`, the end is added only when `seconds > 0`, so any shift for which `shiftSeconds` returns 0 becomes an event without an end. That rule suits a shift whose two times are equal, and the comment there justifies it by the standard. However, `shiftSeconds` also counts nothing when a time is missing, and a missing time means incomplete data rather than a shift of no length. Both cases take the same path, and afterwards nobody can tell them apart.

Take shift 12 of employee 3 on Monday 2024-05-06, with a time in of 09:00:00 and no time out. Under the present lines `seconds` is 0, the event starts at 09:00 with no end, and nothing is said. The manager learns of it when the employee asks when the shift is over. With the new lines the event is identical, but a warning reads "Event without an end, its time out is missing: shift 12 of employee 3 on 2024-05-06, in 09:00:00, out missing". That is enough to find the row and correct it.

A missing time in is worse. The start is built from `shift.timeIn` regardless, and a null `QTime` reports -1 for its hour, minute and second, so the start that reaches the file is probably not a time a calendar program can read. I want a separate message for this case, and it has to be tested first, because a shift lacking both times is better described by its useless start than by its absent end. The shift description prints both times anyway, so nothing is hidden by choosing one message.

I considered leaving such shifts out or refusing the export. Either would change the files or turn an export that works today into an error, and that is a decision about the product, not about diagnostics. A warning leaves the output as it is and gives the manager the fact needed to repair the data. The new `logNoEnd` therefore sits in an `else` of the existing `seconds > 0` test, and the condition itself is untouched. Since a missing time always gives 0 seconds, that branch sees every such shift.

For the mechanism I use a `QLoggingCategory`. The file already rests on Qt Core, so this costs one include and no new dependency. The category is named `shiftsched.calendar` and has `QtWarningMsg` as its threshold, so debug and info messages stay silent unless someone sets a rule such as `shiftsched.calendar=true` in `QT_LOGGING_RULES`. The command line uses this export too, and a normal run there should not suddenly print a line for every employee.

The levels follow from that threshold. A missing time and a calendar that cannot be written are things somebody must act on, so they are warnings. A shift of equal times, a cleaned position and an employee without shifts are all normal outcomes, so they are debug messages. The closing summary of an export is an info message. If everything were a warning, the two that matter would drown, and if everything were debug, nobody would see them in time.

The position text is the second silent decision. `removeIf` drops every control character except a line feed, and the result becomes the summary. A position stored as "Cook", a tab and "Grill" comes out as "CookGrill", which looks like a typing error on the phone although the roster seems right. The new `logSummary` compares the length of the stored position with that of the cleaned one and, for this input, reports 1 control character dropped. It also reports a summary that is blank after trimming, since that gives an event without a visible title. The cleaning rule does not change.

The third gap is the failure path in `weekCalendar`. When `icalcomponent_as_ical_string_r` returns null, the code throws an error whose reason comes from `icalerrno`. The message says neither whose calendar it was nor which week, although the function receives both the shifts and `monday`. I keep the wording of the thrown text, because callers may show it or compare it, and put the context into a warning just before the throw: the employee's id, the number of events, the Monday and the reason.

The reason itself also needs care. `icalerrno` holds the last error that libical recorded, and nothing between these lines resets it, so a failure that records no error of its own would be explained by some older, unrelated one. I call `icalerror_clear_errno` immediately before the text is produced. A failure that does set an error still reports exactly that error. One that sets none now gives libical's text for no error, which is less dramatic but not misleading. This is the only point at which a caller could notice a different exception text.

The reason is read into a local `QString` once and used for both the warning and the exception, so the two cannot disagree. The employee's id comes from the first shift. `weekCalendar` can be called with an empty vector, so I check for that before taking `front()` and say "no employee" instead. The export loop itself skips anyone without shifts, so that wording should only ever appear for a direct caller.

The remaining messages belong in `writeWeekCalendars`. Before the folder is made I log how many employees the roster has and how many of them have shifts. In the loop each calendar reports its events and its size in bytes, and one line precedes `writeExportFiles`. If making the folder or replacing the files throws, the last message shows which stage was reached. The summary comes after the write, so it cannot claim files that were never put in place.

The employee who is skipped deserves a little more than the word skipped. The file name is built from the employee alone, without the week, so a file from an earlier export may still lie in the folder and look current. The message therefore says whether a file of that name is already there. The lookup is part of the logged expression, and Qt evaluates that only while the debug level is enabled, so an ordinary run does no extra disk access.

Employees appear by id in every message, because a log is often passed on to someone who has no business reading the roster. The id is sufficient: the file name starts with it, and the roster resolves it. The position text is likewise not quoted, only the count of dropped characters. The folder does appear in the summary, since a wrong folder is a common reason why files cannot be found.

A test should pin down the warnings with `QTest::ignoreMessage`, once for a missing time in and once for a missing time out, and check that the calendar bytes are what they were before. A shift with equal times should produce no warning at the default level. With the category enabled through a filter rule, the tab example should report one dropped character. The existing exports with complete times take none of the warning branches, so their output and their quiet runs should remain as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <libical/ical.h>
@@ -38,6 +39,49 @@
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
 
+// What the export decides on its own. Warnings always show; the rest shows with
+// QT_LOGGING_RULES="shiftsched.calendar=true". Employees are named by their id
+// alone, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcCalendar, "shiftsched.calendar", QtWarningMsg)
+
+// "shift 12 of employee 3 on 2024-05-06, in 09:00:00, out missing"
+QString shiftForLog(const DayShift &shift, QDate date)
+{
+    const auto timeText = [](QTime time) {
+        return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("missing");
+    };
+    return QStringLiteral("shift %1 of employee %2 on %3, in %4, out %5")
+        .arg(shift.id)
+        .arg(shift.employeeId)
+        .arg(date.toString(Qt::ISODate), timeText(shift.timeIn), timeText(shift.timeOut));
+}
+
+// Why an event has no end: a missing time is a gap in the data that someone has
+// to fill, equal times are a shift of no length.
+void logNoEnd(const DayShift &shift, QDate date)
+{
+    if (!shift.timeIn.isValid())
+        qCWarning(lcCalendar).noquote() << "Event without a usable start, its time in is missing:"
+                                        << shiftForLog(shift, date);
+    else if (!shift.timeOut.isValid())
+        qCWarning(lcCalendar).noquote() << "Event without an end, its time out is missing:"
+                                        << shiftForLog(shift, date);
+    else
+        qCDebug(lcCalendar).noquote() << "Event without an end, the shift has no length:"
+                                      << shiftForLog(shift, date);
+}
+
+// Where the summary differs from the position on the roster, or shows nothing.
+void logSummary(const DayShift &shift, QDate date, const QString &summary)
+{
+    const auto dropped = shift.position.size() - summary.size();
+    if (dropped > 0)
+        qCDebug(lcCalendar).noquote() << "Control characters dropped from the summary:" << dropped << "in"
+                                      << shiftForLog(shift, date);
+    if (summary.trimmed().isEmpty())
+        qCDebug(lcCalendar).noquote() << "Event with a blank summary:" << shiftForLog(shift, date);
+}
+
 // ordinal: the shift's place among its employee's shifts of that day (0 the first):
 // with the date and the employee it names the same shift of the same week in every
 // export, whatever row ids the shifts have now.
@@ -53,6 +97,7 @@
     // place in a calendar's text and is dropped.
     QString position = shift.position;
     position.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\n'); });
+    logSummary(shift, date, position);
     const QByteArray summary = utf8(position);
 
     icalcomponent *vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -64,6 +109,8 @@
     if (seconds > 0)
         icalcomponent_add_property(
             vevent, icalproperty_new_dtend(floatingTime(date.addDays(shift.timeOut < shift.timeIn ? 1 : 0), shift.timeOut)));
+    else
+        logNoEnd(shift, date);
     icalcomponent_add_property(vevent, icalproperty_new_summary(summary.constData()));
     return vevent;
 }
@@ -112,10 +159,20 @@
         ordinal = index > 0 && shifts[index - 1].first == day ? ordinal + 1 : 0;
         icalcomponent_add_component(calendar.get(), event(day, ordinal, shift, monday, utcStamp));
     }
+    // The library keeps its last error until the next one: an older one must not
+    // pass for the reason of a failure here.
+    icalerror_clear_errno();
     char *text = icalcomponent_as_ical_string_r(calendar.get());
-    if (!text)
-        throw platform::Error(QStringLiteral("The calendar could not be written: %1")
-                                  .arg(QString::fromUtf8(icalerror_strerror(icalerrno))));
+    if (!text) {
+        const QString reason = QString::fromUtf8(icalerror_strerror(icalerrno));
+        const QString whose = shifts.empty()
+            ? QStringLiteral("no employee")
+            : QStringLiteral("employee %1").arg(shifts.front().second.employeeId);
+        qCWarning(lcCalendar).noquote() << "Calendar of" << whose << "with" << shifts.size()
+                                        << "events for the week of" << monday.toString(Qt::ISODate)
+                                        << "could not be written:" << reason;
+        throw platform::Error(QStringLiteral("The calendar could not be written: %1").arg(reason));
+    }
     const QByteArray bytes(text);
     icalmemory_free_buffer(text);
     return bytes;
@@ -138,18 +195,33 @@
         }
     }
 
+    // Each stage is logged before it starts, so that after a failure the last
+    // message tells how far the export came.
+    qCDebug(lcCalendar).noquote() << "Week of" << monday.toString(Qt::ISODate) << "has" << roster.size()
+                                  << "employees on the roster," << shiftsOf.size() << "with shifts";
     makeExportFolder(folder);
     std::vector<CalendarFile> files;
     std::vector<ExportFile> texts;
     for (const Employee &employee : roster) {
         const auto shifts = shiftsOf.constFind(employee.id);
-        if (shifts == shiftsOf.cend())
+        if (shifts == shiftsOf.cend()) {
+            // The file's name does not tell the week: one left by an earlier
+            // export may be taken for this week's.
+            qCDebug(lcCalendar) << "Employee" << employee.id
+                                << "has no shifts that week and gets no file; an earlier one is there:"
+                                << QDir(folder).exists(fileNameFor(employee));
             continue; // a calendar holds at least one event
+        }
         const QString path = QDir(folder).filePath(fileNameFor(employee));
         texts.push_back({path, weekCalendar(*shifts, monday, stamp)});
         files.push_back({path, employee.name, int(shifts->size())});
-    }
+        qCDebug(lcCalendar) << "Employee" << employee.id << "gets" << shifts->size() << "events in"
+                            << texts.back().bytes.size() << "bytes";
+    }
+    qCDebug(lcCalendar) << "Calendars to put in place:" << texts.size();
     writeExportFiles(texts);
+    qCInfo(lcCalendar).noquote() << "Calendars written for the week of" << monday.toString(Qt::ISODate) << "to"
+                                 << folder << "-" << files.size();
     return files;
 }
 
